The event pipe tests of the agent simulator wait for each notification with no time limit, so a lost notification hangs the whole run instead of failing one test. Such a wait should end as a failed check. Two promised behaviours also go unchecked. One is that a removal the simulator sends takes the device out of its device list, so that later requests for it draw no notification. The other is that a reaction aimed at every device is sent once per device, one device after the other, with that device's own values. Please cover both without weakening the existing checks.

The simulator tests that play the program's listening side share one pattern. They build a `platform::StopSignal`, call `events.WaitForClient(stop)`, compare the outcome with `ClientConnected`, and then call `events.ReadMessage(text, stop)`. Nothing in those tests ever raises `stop`. `AgentEventPipe` documents that `WaitForClient` waits without any periodic wake-up while no connection is open, so the wait ends only if a client connects or the wait itself fails.

That makes the worst failure the least readable one. If the simulator stopped sending the `deviceinfo` for device 7, the test for unknown devices would not report a mismatch. It would sit in `WaitForClient` until something outside kills the process. The `next` lambda in the script test has the same trouble: its `"(nothing)"` fallback is meant to turn a failure into a failed comparison, but a notification that never comes does not reach that fallback.

The pipe already offers the way out, because a raised stop signal ends the wait with `Stopped`. What is missing is someone to raise it. I put the wait and the read into one helper, `ReceiveNotification`, which owns two signals. A small thread waits on `done` for at most `kReceiveLimit`, and raises `stop` if that time passes. The helper raises `done` as soon as it has its answer and joins the thread, so the working case costs only a short-lived thread.

I considered running the wait through `std::async` with a timed wait on the future. That does not help, because the destructor of such a future blocks until the task ends, so the hang would only move. Polling with `test::WaitFor` does not fit either, since `WaitForClient` is itself the blocking call. Using the stop signal keeps the pipe on a path that it supports, and the `events` object stays on the test's own thread.

I set `kReceiveLimit` to 30 seconds. It is not a performance expectation and should never decide a healthy run. The oversized case moves more than `platform::kMaxMessageBytes`, which is 64 MiB, and a build with a sanitizer is much slower, so I prefer a generous bound. The pipe's own read timeout of 5000 ms for an accepted connection still applies underneath.

The oversized test needs care, because there a false result from `ReadMessage` is the expected one. With the helper, false can also mean that nobody connected. The check on `refusedBytes` separates the two cases: it starts at 0 and is filled only when a message is refused for its size. If the limit passes without a client, `EXPECT_GT(refusedBytes, platform::kMaxMessageBytes)` compares 0 with 64 MiB and fails. The earlier assertion on `ClientConnected` therefore loses nothing, and the second receive must still return the `devremove` text for device 3.

Both existing in-process tests also repeat the same preparation: a private pipe namespace, an event pipe created before `Start`, and a configuration with `optionsInRegistry` set to false. Two more tests would make four copies, so I move this into a fixture, `AgentSimulatorEventsTest`. The namespace is declared before the pipe, so it is set when `SetUp` creates the pipe and is restored only after the pipe has closed. The two tests change suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. A test filter that spells out the old full names would have to be adjusted.

The first new test is about the device list. The simulator's documentation says that the devices it reports follow the notifications it sends: an arrival adds one and a removal drops it. The `devremove` in the oversized test is compared only as text, and device 3 is not in that simulator's configuration, so that check says nothing about the list. I send arrivals for devices 4 and 5 and then a removal of device 4. The test reads all three in order and expects a list that holds only device 5, with the name `UIN-5` and the type `Q750M1`.

There is a timing question between reading a notification and looking at `Devices()`. The sender runs on its own thread, and it may update its list either before or just after the listener has the text. I do not want the test to depend on that order, so it uses `test::WaitFor` until the list has exactly one entry with id 5. With both devices still present the size is 2, so the condition cannot hold too early.

The same test then asks for a connection refresh of device 4 followed by one of device 5. Device 4 is the case that the comment on the unknown-device test describes, a device removed a moment before, whereas that test itself uses id 99, which never existed. The next notification has to be a `deviceinfo` with id 5. If the removal were ignored, a `deviceinfo` with id 4 would come first, and `message->Int("id")` would give 4 instead of 5.

The second new test covers a reaction whose target is `EveryDevice`. `Scenario.h` describes it as sent once per simulated device, one after the other, with placeholders filled from that device. I use devices 7 and 9 and two steps per reaction. The expected order is `7 Q200M1 UIN-7`, `S-7 1 2`, `9 Q750M1 UIN-9`, `S-9 0 2`, each inside a `message` element. Two steps matter here, because with a single step I could not tell one device after the other from one step after the other.

For the request that triggers it, I take the root element name by parsing `request::CheckUpdate()` instead of writing the name into the test. The reaction then matches whatever the protocol code really sends. I build the reaction in the test and leave `DemoReactions()` out of this case, so that the demo's wording and pauses can change without disturbing it. The device values contain no XML special characters, because this test is about order and substitution, not escaping.

Both new tests call `Stop()` and then expect `SentCount()` to be 4, the way the unknown-device test already does with 1. In the list test that is three scripted notifications and one answer, so a stray notification for device 4 that had gone out would show in the count as well. In the reaction test it is two devices times two steps.

In the script test only the body of `next` changes. It keeps its signature and its `"(nothing)"` result, so the comparisons that follow it stand as written, and the local `stop` goes because the helper has its own. A missing `devarrival` for device 4 now gives `"(nothing)"` after the limit, where today the call does not return. The comment at the top of the file should also name the device list and the reactions among the things the event tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent simulator in process and the built AgentZelt executable as a child process. The
- * part tests cover escaping of recorded requests, script parsing, direct replies and delivery over
- * the event pipe, where the test creates AgentEventPipe itself and so plays the program's
+ * part tests cover escaping of recorded requests, script parsing and direct replies. The event
+ * tests cover delivery over the event pipe, the device list that follows it and reactions for
+ * every device; there the test creates AgentEventPipe itself and so plays the program's
  * listening side. The AgentZelt tests run it in a private pipe namespace and a temporary registry
  * folder, send requests through CallAgent, read its notifications, and check its request record,
  * exit codes and argument handling.
@@ -31,6 +32,42 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long one notification may take to arrive, which only catches a hang.
+constexpr std::chrono::seconds kReceiveLimit{30};
+
+// Waits for one connection to the event pipe and reads its notification. False when none came
+// within kReceiveLimit, or when it was refused for its size, which `refusedBytes` then receives.
+bool ReceiveNotification(AgentEventPipe& events, std::string& text,
+                         std::size_t* refusedBytes = nullptr) {
+    platform::StopSignal stop;
+    platform::StopSignal done;
+    std::thread limit([&] {
+        if (!done.WaitFor(kReceiveLimit)) {
+            stop.Signal();
+        }
+    });
+    const bool received =
+        events.WaitForClient(stop) == AgentEventPipe::WaitOutcome::ClientConnected &&
+        events.ReadMessage(text, stop, refusedBytes);
+    done.Signal();
+    limit.join();
+    return received;
+}
+
+// The event pipe is created before any simulator starts, so it has a listener to send to from
+// the outset.
+class AgentSimulatorEventsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(events.Create(), platform::PipeStatus::Ok);
+        config.optionsInRegistry = false;
+    }
+
+    test::PrivatePipeNamespace ns;
+    AgentEventPipe events;
+    sim::SimulatorConfig config;
+};
 
 TEST(AgentSimulatorPartsTest, RecordLinesEscapeControlBytes) {
     // EscapeRequest keeps each recorded request on one line, so the newline that ends updatefw is
@@ -110,14 +147,7 @@
 
 // A request for a device the agent does not know, such as one removed a moment before, draws no
 // notification; the known device's answer is the first to arrive.
-TEST(AgentSimulatorPartsTest, RequestsForUnknownDevicesDrawNoNotification) {
-    // The event pipe is created before Start, so the simulator has a listener to send to from the
-    // outset.
-    test::PrivatePipeNamespace ns;
-    AgentEventPipe events;
-    ASSERT_EQ(events.Create(), platform::PipeStatus::Ok);
-    sim::SimulatorConfig config;
-    config.optionsInRegistry = false;
+TEST_F(AgentSimulatorEventsTest, RequestsForUnknownDevicesDrawNoNotification) {
     config.reactions = sim::DemoReactions();
     config.devices.push_back({7, 2, 2, "Q200M1", "UIN-7", "", "", false});
     sim::AgentSimulator simulator(config);
@@ -126,10 +156,8 @@
     std::string reply;
     ASSERT_TRUE(CallAgent(request::UpdateConnection(99), reply));
     ASSERT_TRUE(CallAgent(request::UpdateConnection(7), reply));
-    platform::StopSignal stop;
     std::string text;
-    ASSERT_EQ(events.WaitForClient(stop), AgentEventPipe::WaitOutcome::ClientConnected);
-    ASSERT_TRUE(events.ReadMessage(text, stop));
+    ASSERT_TRUE(ReceiveNotification(events, text));
     EXPECT_EQ(text,
               "<deviceinfo id=\"7\" connect=\"2\" updates=\"2\" type=\"Q200M1\" name=\"UIN-7\" "
               "msgtype=\"0\" message=\"\"/>");
@@ -140,30 +168,86 @@
 
 // A notification over the program's cap is refused by it once, not sent again and again
 // holding back the rest.
-TEST(AgentSimulatorPartsTest, OversizedNotificationDoesNotBlockTheNext) {
-    test::PrivatePipeNamespace ns;
-    AgentEventPipe events;
-    ASSERT_EQ(events.Create(), platform::PipeStatus::Ok);
-    sim::SimulatorConfig config;
-    config.optionsInRegistry = false;
+TEST_F(AgentSimulatorEventsTest, OversizedNotificationDoesNotBlockTheNext) {
     config.steps = {
         {0ms, "<message message=\"" + std::string(platform::kMaxMessageBytes, 'x') + "\"/>"},
         {0ms, "<devremove id=\"3\"/>"}};
     sim::AgentSimulator simulator(config);
     std::string error;
     ASSERT_TRUE(simulator.Start(error)) << error;
-    platform::StopSignal stop;
     std::string text;
-    ASSERT_EQ(events.WaitForClient(stop), AgentEventPipe::WaitOutcome::ClientConnected);
     std::size_t refusedBytes = 0;
     // The refused read reports how many bytes the record had; the simulator then connects anew for
     // the next record, which must be the devremove.
-    EXPECT_FALSE(events.ReadMessage(text, stop, &refusedBytes));
+    EXPECT_FALSE(ReceiveNotification(events, text, &refusedBytes));
     EXPECT_GT(refusedBytes, platform::kMaxMessageBytes);
-    ASSERT_EQ(events.WaitForClient(stop), AgentEventPipe::WaitOutcome::ClientConnected);
-    ASSERT_TRUE(events.ReadMessage(text, stop));
+    ASSERT_TRUE(ReceiveNotification(events, text));
     EXPECT_EQ(text, "<devremove id=\"3\"/>");
     simulator.Stop();
+}
+
+// A sent arrival puts its device in the list and a sent removal takes it out again, after which
+// requests for it draw no notification.
+TEST_F(AgentSimulatorEventsTest, DeviceListFollowsSentArrivalsAndRemovals) {
+    config.reactions = sim::DemoReactions();
+    config.steps = {{0ms,
+                     "<devarrival id=\"4\" connect=\"2\" updates=\"2\" type=\"Q200M1\" "
+                     "name=\"UIN-4\" msgtype=\"0\" message=\"\"/>"},
+                    {0ms,
+                     "<devarrival id=\"5\" connect=\"2\" updates=\"2\" type=\"Q750M1\" "
+                     "name=\"UIN-5\" msgtype=\"0\" message=\"\"/>"},
+                    {0ms, "<devremove id=\"4\"/>"}};
+    sim::AgentSimulator simulator(config);
+    std::string error;
+    ASSERT_TRUE(simulator.Start(error)) << error;
+    std::string text;
+    for (const auto& step : config.steps) {
+        ASSERT_TRUE(ReceiveNotification(events, text));
+        EXPECT_EQ(text, step.text);
+    }
+    // The sender may update its list just after the notification has been read.
+    ASSERT_TRUE(test::WaitFor([&] {
+        const auto devices = simulator.Devices();
+        return devices.size() == 1 && devices[0].id == 5;
+    }));
+    EXPECT_EQ(simulator.Devices()[0].name, "UIN-5");
+    EXPECT_EQ(simulator.Devices()[0].type, "Q750M1");
+
+    std::string reply;
+    ASSERT_TRUE(CallAgent(request::UpdateConnection(4), reply));
+    ASSERT_TRUE(CallAgent(request::UpdateConnection(5), reply));
+    ASSERT_TRUE(ReceiveNotification(events, text));
+    const auto message = AgentMessage::Parse(text);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->name(), "deviceinfo");
+    EXPECT_EQ(message->Int("id"), 5);
+    simulator.Stop();
+    EXPECT_EQ(simulator.SentCount(), 4);
+}
+
+// A reaction for every device sends all its steps for one device before the next device's, each
+// filled in from the device it is about.
+TEST_F(AgentSimulatorEventsTest, ReactionForEveryDeviceGoesDeviceByDevice) {
+    config.devices.push_back({7, 2, 1, "Q200M1", "UIN-7", "S-7", "", false});
+    config.devices.push_back({9, 2, 0, "Q750M1", "UIN-9", "S-9", "", false});
+    sim::Reaction reaction;
+    reaction.request = AgentMessage::Parse(request::CheckUpdate())->name();
+    reaction.target = sim::Reaction::Target::EveryDevice;
+    reaction.steps = {{0ms, "<message message=\"{id} {type} {name}\"/>"},
+                      {0ms, "<message message=\"{serialno} {updates} {connect}\"/>"}};
+    config.reactions.push_back(reaction);
+    sim::AgentSimulator simulator(config);
+    std::string error;
+    ASSERT_TRUE(simulator.Start(error)) << error;
+    std::string reply;
+    ASSERT_TRUE(CallAgent(request::CheckUpdate(), reply));
+    for (const std::string expected : {"7 Q200M1 UIN-7", "S-7 1 2", "9 Q750M1 UIN-9", "S-9 0 2"}) {
+        std::string text;
+        ASSERT_TRUE(ReceiveNotification(events, text)) << expected;
+        EXPECT_EQ(text, "<message message=\"" + expected + "\"/>");
+    }
+    simulator.Stop();
+    EXPECT_EQ(simulator.SentCount(), 4);
 }
 
 // The built AgentZelt, started in the test's private pipe namespace and registry folder.
@@ -256,16 +340,11 @@
     // still arrive in order.
     AgentEventPipe events;
     ASSERT_EQ(events.Create(), platform::PipeStatus::Ok);
-    platform::StopSignal stop;
     // One connection carries one record; on failure the lambda returns a text that no parsed
     // message matches, so the test fails on a comparison.
     auto next = [&]() -> std::string {
         std::string text;
-        if (events.WaitForClient(stop) != AgentEventPipe::WaitOutcome::ClientConnected ||
-            !events.ReadMessage(text, stop)) {
-            return "(nothing)";
-        }
-        return text;
+        return ReceiveNotification(events, text) ? text : "(nothing)";
     };
     EXPECT_EQ(next(),
               "<devarrival id=\"4\" connect=\"2\" updates=\"0\" type=\"Q750M1\" name=\"UIN-4\" "
